The tests of the tree calls in CQXVFileSystem believe what the callbacks report and look at only a few paths on disk. A recursive copy that reports success but leaves a nested file empty, or skips an empty folder, would still pass. Please make the copy, move and delete cases compare the complete tree that is left behind, and check that size reports and listings have folders and contents in the documented order. Also cover top-only moves, overwriting copies, recursive listings without a pattern and listings that meet links. Existing guarantees must stay checked.

CopiesAndMovesTrees compares the callback lines with a table and then takes a few samples from the disk. It reads D\a.txt, asks whether R\a.txt is still there, and asks whether R\s1\s2 and D\s1 exist. The nested files b.txt and c.txt are judged only by the word "ok" in their reports, and that word comes from the code under test.

Suppose a recursive copy creates D\s1\s2\c.txt but writes no bytes into it, and still reports success. Under the present lines the report "R\s1\s2\c.txt > D\s1\s2\c.txt ok" matches, D\a.txt holds its 1024 letters, and D\s1 exists, so the case passes. When the whole destination is compared, the entry for s1\s2\c.txt is an empty string where 512 letters are expected, and the case fails on that name.

Empty folders are a second blind spot. The transfer callback is told about files only, while the contract in ICOFileSystem.h says that a recursive copy makes each folder in the destination. A folder without files therefore never appears in a report, and AddThreeLevels contains no such folder. I add one named empty to the common tree. It changes no size, so the 6.5 KB total remains, but it has to turn up in a recursive copy, in the announcements of a delete and as 0.0 in the size reports.

To compare whole trees I need a listing that does not depend on the object being tested. EnumerateFolder would be convenient, but a fault in the common listing code could then hide itself. The new Snapshot calls FindFirstFileW directly, as TempFolder does for its own clean-up, and reads the files through temp.Read. It returns a map from the path below the folder to the file's content, with the marker kFolder for a folder.

Keying the map by the path below the folder makes the expectations short. A complete copy means that the snapshot of D equals the snapshot of R taken beforehand. For partial results the table lists the names that should remain, and Pick takes their contents from the earlier snapshot. I prefer explicit names to a computed rule such as "all folders", because a reader can then check each case without running the rule in their head.

Snapshot has one limit: a missing folder and an empty one both give an empty map. That matters for the recursive delete, where the map is empty in either situation. The delete test therefore keeps its rootGone field and its check that R itself is there or not, and the snapshot only adds what lies below R.

With the snapshots in place, the move table gains its missing combination. A top-only move should put a.txt and z.txt into D and leave empty, s1, s1\b.txt, s1\s2 and s1\s2\c.txt in R. For the recursive move only the folders empty, s1 and s1\s2 remain in the source. The former samples of R\a.txt, R\s1\s2, D\a.txt and D\s1 are all contained in these comparisons, so no check is lost.

The four callback tests each carry their own lambda, and they differ in strictness. The copy table checks that the second user value is 42, while the failing copy, the delete and the size test pass 0 and ignore what comes back. I move the callbacks into Recorder as static functions, so every recorded walk receives 42 and marks its line when another value arrives. Static member functions convert to the callback types directly, because they capture nothing, just like the lambdas.

Shared callbacks also let me check the moment of a report. DeleteTree promises to announce a path before removing it, so OnDelete looks for the path on disk and marks the line when it is already gone. A successful transfer is reported for a file that was handled, so OnTransfer expects its destination to exist by then. Nothing is asserted about the source at that moment, since copies and moves rightly differ there.

Order needs a little more bookkeeping. FoldersComeAfterTheirEntries compares plain paths, and a size line such as "R\s1 2.5" followed by "R\s1\b.txt 2.0" would slip through, because the figure stands between the folder name and the backslash. Recorder therefore keeps the bare paths next to the lines, and the size test applies the order check to those. Listings have the opposite rule, since a folder is enumerated after its own entry, so the helper for them reverses the list and asks the same question.

CopyTreeFailsPerFileAndMakesNoDestinationRoot gets the full state of D after the refused copy: a.txt still says "old" and z.txt has arrived. The calls with a missing root and with null paths currently have only the absence of E, or their mere return, to show for themselves. Comparing both trees afterwards proves that they changed nothing, and the comment saying that there is nothing else to check has to go. I also add a recursive copy with Overwrite onto a folder that holds an older a.txt and an own.txt, which should replace the first and keep the second.

I leave some situations out on purpose. The header does not say what MoveTree does when a destination file exists, nor what a recursive copy does when a subfolder is already in the destination. Asserting either would turn a guess into a requirement, so the overwriting test puts only files at the top level of D.

For EnumerateFolder the present check on the empty pattern counts four entries, and any four would satisfy it. I spell out the four lines instead. A new test passes a null pattern with Recursive, compares the paths with the snapshot, and compares each file's kilobytes with the sizes that AddThreeLevels writes: 1, 2, 0.5 and 3. In the link test the same comparison shows that each link is listed once and is not entered, because Snapshot does not go through entries with the reparse-point attribute either. On a system without such links that part is just a listing of a.txt.

All expectations rest on the contract in ICOFileSystem.h and on behaviour that the present checks already rely on, so I expect no change in CQXVFileSystem to be needed. The price is that a failed comparison can print a file's content of up to 3072 letters. I accept that, because the message also names the path, and the different letters tell at once which file ended up where.

@@ -4,8 +4,10 @@
  * fixture supplies the folder and turns full paths into short ones, so expected results can be
  * written as plain text. Callbacks add a line per report to a Recorder or a RecordingEnumerator;
  * the lines are compared sorted, since the system lists entries in its own order, and where a
- * folder must follow its contents that is checked separately. Where a system may lack a feature,
- * such as symbolic links, the test prints a note and goes on.
+ * folder must follow or precede its contents that is checked separately. The trees that copies,
+ * moves and deletes leave are compared whole, through a listing that does not use the object under
+ * test. Where a system may lack a feature, such as symbolic links, the test prints a note and goes
+ * on.
  */
 #include "platform_win32/win32/files/CQXVFileSystem.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,29 +36,67 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-
-// Path and Relative are public because Recorder's callbacks and RecordingEnumerator call them from
-// outside the fixture.
+// What lies under a folder, by the path below that folder: a file's content, or kFolder.
+using Tree = std::map<std::string, std::string>;
+const char* const kFolder = "<folder>";
+
+// Path, Relative and IsThere are public because Recorder's callbacks and RecordingEnumerator call
+// them from outside the fixture.
 class CQXVFileSystemTest : public ::testing::Test
 {
 public:
     std::string Path(const std::string& relative = "") const { return temp.Path(relative); }
     // The path under the fixture folder, as the callbacks report it.
     std::string Relative(const std::string& path) const { return path.substr(Path().size() + 1); }
+    bool IsThere(const std::string& relative) const { return temp.IsThere(relative); }
 
 protected:
-    // R holds a.txt (1 KB), s1 (b.txt 2 KB, s2 (c.txt 0.5 KB)) and z.txt (3 KB).
+    // R holds a.txt (1 KB), empty (a folder without entries), s1 (b.txt 2 KB, s2 (c.txt 0.5 KB))
+    // and z.txt (3 KB).
     void AddThreeLevels()
     {
         // Each folder is made before the files that go into it. The sizes differ so that a file
         // missed or counted twice changes the totals: 1 + 2 + 0.5 + 3 = 6.5 KB.
         temp.MakeFolder("R");
         temp.Write("R\\a.txt", std::string(1024, 'a'));
+        temp.MakeFolder("R\\empty");
         temp.MakeFolder("R\\s1");
         temp.Write("R\\s1\\b.txt", std::string(2048, 'b'));
         temp.MakeFolder("R\\s1\\s2");
         temp.Write("R\\s1\\s2\\c.txt", std::string(512, 'c'));
         temp.Write("R\\z.txt", std::string(3072, 'z'));
+    }
+
+    // Everything under a folder of the fixture, listed without the object under test. A missing
+    // folder gives an empty tree, as an empty one does.
+    Tree Snapshot(const std::string& folder) const
+    {
+        Tree tree;
+        AddToSnapshot(folder, "", tree);
+        return tree;
+    }
+    // below is "" or the path of a subfolder ending in a backslash.
+    void AddToSnapshot(const std::string& folder, const std::string& below, Tree& tree) const
+    {
+        WIN32_FIND_DATAW data{};
+        HANDLE find = ::FindFirstFileW(TempFolder::Wide(Path(folder + "\\" + below + "*")).c_str(), &data);
+        if (find == INVALID_HANDLE_VALUE)
+            return;
+        do {
+            std::string name = ToUtf8(reinterpret_cast<const char16_t*>(data.cFileName));
+            if (name == "." || name == "..")
+                continue;
+            std::string entry = below + name;
+            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                tree[entry] = temp.Read(folder + "\\" + entry);
+                continue;
+            }
+            tree[entry] = kFolder;
+            // A link is an entry of its own; what it points at is not part of the tree.
+            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                AddToSnapshot(folder, entry + "\\", tree);
+        } while (::FindNextFileW(find, &data));
+        ::FindClose(find);
     }
 
     // Declared before files and therefore destroyed after it.
@@ -86,17 +127,80 @@
     return true;
 }
 
+// Whether every path in lines comes after the lines that are folders holding it.
+bool FoldersComeBeforeTheirEntries(Lines lines)
+{
+    // Turning the list around turns the question into the one above.
+    std::reverse(lines.begin(), lines.end());
+    return FoldersComeAfterTheirEntries(lines);
+}
+
+// The named entries of a tree, with the contents they have in it.
+Tree Pick(const Tree& tree, const Lines& names)
+{
+    Tree part;
+    for (const std::string& name : names)
+        part[name] = tree.at(name);
+    return part;
+}
+
+// The paths of a folder's entries as the callbacks report them, in sorted order.
+Lines PathsIn(const std::string& folder, const Tree& tree)
+{
+    Lines paths;
+    for (const auto& entry : tree)
+        paths.push_back(folder + "\\" + entry.first);
+    return paths;
+}
+
 // The callbacks capture nothing, so a test passes the recorder's address as the first user value
 // and the callback casts it back. The recorder lives on the stack of the test and is filled before
-// the tree call returns.
+// the tree call returns. A wrong second user value or a report at the wrong moment adds words that
+// no expected line contains.
 struct Recorder
 {
+    static constexpr uintptr_t kSecondValue = 42;
+
+    explicit Recorder(const CQXVFileSystemTest* owner) : test(owner) {}
+    uintptr_t FirstValue() { return reinterpret_cast<uintptr_t>(this); }
+
     const CQXVFileSystemTest* test;
-    Lines lines;
+    Lines lines; // in the order of arrival
+    Lines paths; // the bare path of each line; of a transfer, the source
+
+    static void OnTransfer(const char* source, const char* destination, bool success, uintptr_t user1,
+                           uintptr_t user2)
+    {
+        auto* r = reinterpret_cast<Recorder*>(user1);
+        std::string target = r->test->Relative(destination);
+        r->Add(source, " > " + target + (success ? " ok" : " failed") +
+                           (success && !r->test->IsThere(target) ? " too early" : ""),
+               user2);
+    }
+    static void OnDelete(const char* path, uintptr_t user1, uintptr_t user2)
+    {
+        // The announcement comes before the removal, so the path must still be there.
+        auto* r = reinterpret_cast<Recorder*>(user1);
+        r->Add(path, r->test->IsThere(r->test->Relative(path)) ? "" : " too late", user2);
+    }
+    static void OnSize(const char* path, uintptr_t user1, uintptr_t user2, double kilobytes)
+    {
+        char figure[32];
+        std::snprintf(figure, sizeof figure, " %.1f", kilobytes);
+        reinterpret_cast<Recorder*>(user1)->Add(path, figure, user2);
+    }
+
+private:
+    void Add(const char* path, const std::string& rest, uintptr_t user2)
+    {
+        paths.push_back(test->Relative(path));
+        lines.push_back(paths.back() + rest + (user2 == kSecondValue ? "" : " wrong value"));
+    }
 };
 
-// Runs each case on a new tree and compares the reports, one per file and none per folder, with
-// what is then on disk.
+// Runs each case on a new tree and checks the reports, one per file and none per folder, and the
+// whole of both trees afterwards. The folder named empty is in no report, so only the trees show
+// whether it was made.
 TEST_F(CQXVFileSystemTest, CopiesAndMovesTrees)
 {
     struct Case
@@ -105,26 +209,24 @@
         bool move;
         CODepth depth;
         Lines reports;
-        bool sourceFilesStay;
+        Lines source;      // the names in R afterwards
+        Lines destination; // the names in D afterwards
     };
+    const Lines everyFile = {"R\\a.txt > D\\a.txt ok", "R\\s1\\b.txt > D\\s1\\b.txt ok",
+                             "R\\s1\\s2\\c.txt > D\\s1\\s2\\c.txt ok", "R\\z.txt > D\\z.txt ok"};
+    const Lines topFiles = {"R\\a.txt > D\\a.txt ok", "R\\z.txt > D\\z.txt ok"};
+    const Lines everyName = {"a.txt", "empty", "s1", "s1\\b.txt", "s1\\s2", "s1\\s2\\c.txt", "z.txt"};
     const Case cases[] = {
-        {"copy, recursive",
-         false,
-         CODepth::Recursive,
-         {"R\\a.txt > D\\a.txt ok", "R\\s1\\b.txt > D\\s1\\b.txt ok",
-          "R\\s1\\s2\\c.txt > D\\s1\\s2\\c.txt ok", "R\\z.txt > D\\z.txt ok"},
-         true},
-        {"copy, top only",
-         false,
+        {"copy, recursive", false, CODepth::Recursive, everyFile, everyName, everyName},
+        {"copy, top only", false, CODepth::TopOnly, topFiles, everyName, {"a.txt", "z.txt"}},
+        // Folders left behind by a move stay.
+        {"move, recursive", true, CODepth::Recursive, everyFile, {"empty", "s1", "s1\\s2"}, everyName},
+        {"move, top only",
+         true,
          CODepth::TopOnly,
-         {"R\\a.txt > D\\a.txt ok", "R\\z.txt > D\\z.txt ok"},
-         true},
-        {"move, recursive",
-         true,
-         CODepth::Recursive,
-         {"R\\a.txt > D\\a.txt ok", "R\\s1\\b.txt > D\\s1\\b.txt ok",
-          "R\\s1\\s2\\c.txt > D\\s1\\s2\\c.txt ok", "R\\z.txt > D\\z.txt ok"},
-         false},
+         topFiles,
+         {"empty", "s1", "s1\\b.txt", "s1\\s2", "s1\\s2\\c.txt"},
+         {"a.txt", "z.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,31 +236,22 @@
         files.DeleteTree(Path("D").c_str(), CODepth::Recursive, 0, 0, nullptr);
         ASSERT_FALSE(temp.IsThere("D"));
         AddThreeLevels();
+        const Tree before = Snapshot("R");
         // The destination root has to exist, because the tree calls do not make it; the folders
         // below it they do make.
         temp.MakeFolder("D");
-        Recorder recorder{this, {}};
-        auto record = [](const char* source, const char* destination, bool success, uintptr_t user1,
-                         uintptr_t user2) {
-            auto* r = reinterpret_cast<Recorder*>(user1);
-            // The second user value shows up in the line only when it is not 42, so comparing the
-            // lines checks it too.
-            r->lines.push_back(r->test->Relative(source) + " > " + r->test->Relative(destination) +
-                               (success ? " ok" : " failed") + (user2 == 42 ? "" : " wrong value"));
-        };
+        Recorder recorder(this);
         if (c.move)
-            files.MoveTree(Path("R").c_str(), Path("D").c_str(), c.depth,
-                           reinterpret_cast<uintptr_t>(&recorder), 42, record);
+            files.MoveTree(Path("R").c_str(), Path("D").c_str(), c.depth, recorder.FirstValue(),
+                           Recorder::kSecondValue, Recorder::OnTransfer);
         else
             files.CopyTree(Path("R").c_str(), Path("D").c_str(), c.depth, COExisting::Fail,
-                           reinterpret_cast<uintptr_t>(&recorder), 42, record);
+                           recorder.FirstValue(), Recorder::kSecondValue, Recorder::OnTransfer);
         EXPECT_EQ(Sorted(recorder.lines), Sorted(c.reports));
-        EXPECT_EQ(temp.Read("D\\a.txt"), std::string(1024, 'a'));
-        EXPECT_EQ(temp.IsThere("R\\a.txt"), c.sourceFilesStay);
-        EXPECT_TRUE(temp.IsThere("R\\s1\\s2")); // folders left behind by a move stay
-        // The subfolder appears in the destination only when the walk goes down; a top-only copy
-        // does not even make it empty.
-        EXPECT_EQ(temp.IsThere("D\\s1"), c.depth == CODepth::Recursive);
+        // Subfolders appear in the destination only when the walk goes down; a top-only walk does
+        // not even make them empty.
+        EXPECT_EQ(Snapshot("R"), Pick(before, c.source));
+        EXPECT_EQ(Snapshot("D"), Pick(before, c.destination));
     }
 }
 
@@ -167,27 +260,48 @@
 TEST_F(CQXVFileSystemTest, CopyTreeFailsPerFileAndMakesNoDestinationRoot)
 {
     AddThreeLevels();
+    const Tree source = Snapshot("R");
     temp.MakeFolder("D");
     temp.Write("D\\a.txt", "old");
-    Recorder recorder{this, {}};
-    auto record = [](const char* source, const char*, bool success, uintptr_t user1, uintptr_t) {
-        auto* r = reinterpret_cast<Recorder*>(user1);
-        r->lines.push_back(r->test->Relative(source) + (success ? " ok" : " failed"));
-    };
+    Recorder recorder(this);
     files.CopyTree(Path("R").c_str(), Path("D").c_str(), CODepth::TopOnly, COExisting::Fail,
-                   reinterpret_cast<uintptr_t>(&recorder), 0, record);
-    EXPECT_EQ(Sorted(recorder.lines), (Lines{"R\\a.txt failed", "R\\z.txt ok"}));
-    EXPECT_EQ(temp.Read("D\\a.txt"), "old");
+                   recorder.FirstValue(), Recorder::kSecondValue, Recorder::OnTransfer);
+    EXPECT_EQ(Sorted(recorder.lines), (Lines{"R\\a.txt > D\\a.txt failed", "R\\z.txt > D\\z.txt ok"}));
+    Tree destination = Pick(source, {"z.txt"});
+    destination["a.txt"] = "old";
+    EXPECT_EQ(Snapshot("D"), destination);
 
     // E does not exist, so nothing is copied, and neither Recursive nor Overwrite makes the call
     // create it.
     files.CopyTree(Path("R").c_str(), Path("E").c_str(), CODepth::Recursive, COExisting::Overwrite, 0, 0,
                    nullptr);
     EXPECT_FALSE(temp.IsThere("E"));
-    // A null source or destination must simply return; there is nothing to check but that the call
-    // comes back.
+    // A null source or destination must simply return.
     files.CopyTree(nullptr, Path("D").c_str(), CODepth::Recursive, COExisting::Overwrite, 0, 0, nullptr);
     files.CopyTree(Path("R").c_str(), nullptr, CODepth::Recursive, COExisting::Overwrite, 0, 0, nullptr);
+    // None of these three calls touched either tree.
+    EXPECT_EQ(Snapshot("R"), source);
+    EXPECT_EQ(Snapshot("D"), destination);
+}
+
+// With Overwrite an older file of the same name gives way, while a file that only the destination
+// has stays as it is.
+TEST_F(CQXVFileSystemTest, OverwritingCopyKeepsTheDestinationsOwnFiles)
+{
+    AddThreeLevels();
+    Tree expected = Snapshot("R");
+    temp.MakeFolder("D");
+    temp.Write("D\\a.txt", "old");
+    temp.Write("D\\own.txt", "own");
+    Recorder recorder(this);
+    files.CopyTree(Path("R").c_str(), Path("D").c_str(), CODepth::Recursive, COExisting::Overwrite,
+                   recorder.FirstValue(), Recorder::kSecondValue, Recorder::OnTransfer);
+    EXPECT_EQ(Sorted(recorder.lines),
+              (Lines{"R\\a.txt > D\\a.txt ok", "R\\s1\\b.txt > D\\s1\\b.txt ok",
+                     "R\\s1\\s2\\c.txt > D\\s1\\s2\\c.txt ok", "R\\z.txt > D\\z.txt ok"}));
+    EXPECT_EQ(Snapshot("R"), expected);
+    expected["own.txt"] = "own";
+    EXPECT_EQ(Snapshot("D"), expected);
 }
 
 TEST_F(CQXVFileSystemTest, DeletesTreesDepthFirst)
@@ -197,6 +311,7 @@
         const char* name;
         CODepth depth;
         Lines announced;
+        Lines left; // the names in R afterwards
         bool rootGone;
     };
     // The announced lines stand in sorted order because they are compared with the sorted record
@@ -204,20 +319,25 @@
     const Case cases[] = {
         {"recursive",
          CODepth::Recursive,
-         {"R", "R\\a.txt", "R\\s1", "R\\s1\\b.txt", "R\\s1\\s2", "R\\s1\\s2\\c.txt", "R\\z.txt"},
+         {"R", "R\\a.txt", "R\\empty", "R\\s1", "R\\s1\\b.txt", "R\\s1\\s2", "R\\s1\\s2\\c.txt",
+          "R\\z.txt"},
+         {},
          true},
-        {"top only", CODepth::TopOnly, {"R", "R\\a.txt", "R\\z.txt"}, false},
+        {"top only",
+         CODepth::TopOnly,
+         {"R", "R\\a.txt", "R\\z.txt"},
+         {"empty", "s1", "s1\\b.txt", "s1\\s2", "s1\\s2\\c.txt"},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AddThreeLevels();
-        Recorder recorder{this, {}};
-        files.DeleteTree(Path("R").c_str(), c.depth, reinterpret_cast<uintptr_t>(&recorder), 0,
-                         [](const char* path, uintptr_t user1, uintptr_t) {
-                             auto* r = reinterpret_cast<Recorder*>(user1);
-                             r->lines.push_back(r->test->Relative(path));
-                         });
+        const Tree before = Snapshot("R");
+        Recorder recorder(this);
+        files.DeleteTree(Path("R").c_str(), c.depth, recorder.FirstValue(), Recorder::kSecondValue,
+                         Recorder::OnDelete);
         EXPECT_EQ(Sorted(recorder.lines), c.announced);
+        EXPECT_EQ(Snapshot("R"), Pick(before, c.left));
         // The root is announced last, and in the top-only case too, although it then stays because
         // s1 is still in it.
         EXPECT_EQ(recorder.lines.back(), "R");
@@ -235,35 +355,41 @@
 TEST_F(CQXVFileSystemTest, SizesTreesInKilobytes)
 {
     AddThreeLevels();
-    Recorder recorder{this, {}};
-    double total = files.GetTreeSize(Path("R").c_str(), reinterpret_cast<uintptr_t>(&recorder), 0,
-                                     [](const char* path, uintptr_t user1, uintptr_t, double kilobytes) {
-                                         auto* r = reinterpret_cast<Recorder*>(user1);
-                                         char figure[32];
-                                         std::snprintf(figure, sizeof figure, " %.1f", kilobytes);
-                                         r->lines.push_back(r->test->Relative(path) + figure);
-                                     });
+    const Tree before = Snapshot("R");
+    Recorder recorder(this);
+    double total = files.GetTreeSize(Path("R").c_str(), recorder.FirstValue(), Recorder::kSecondValue,
+                                     Recorder::OnSize);
     EXPECT_DOUBLE_EQ(total, 6.5);
-    EXPECT_EQ(Sorted(recorder.lines), (Lines{"R 6.5", "R\\a.txt 1.0", "R\\s1 2.5", "R\\s1\\b.txt 2.0",
-                                             "R\\s1\\s2 0.5", "R\\s1\\s2\\c.txt 0.5", "R\\z.txt 3.0"}));
+    EXPECT_EQ(Sorted(recorder.lines),
+              (Lines{"R 6.5", "R\\a.txt 1.0", "R\\empty 0.0", "R\\s1 2.5", "R\\s1\\b.txt 2.0",
+                     "R\\s1\\s2 0.5", "R\\s1\\s2\\c.txt 0.5", "R\\z.txt 3.0"}));
     EXPECT_EQ(recorder.lines.back(), "R 6.5");
+    // The bare paths, because the figure in a line hides which lines lie in a folder.
+    EXPECT_TRUE(FoldersComeAfterTheirEntries(recorder.paths));
+    EXPECT_EQ(Snapshot("R"), before); // measuring changes nothing
     // A missing folder has size 0, and the callback may be null.
     EXPECT_DOUBLE_EQ(files.GetTreeSize(Path("missing").c_str(), 0, 0, nullptr), 0);
 }
 
-// Keeps one line per entry and the file system it was called with. The shell callbacks are empty
+// Keeps one line and the bare path per entry, the kilobytes of each file and the file system it was
+// called with. The shell callbacks are empty
 // because the folder listings tested here report through OnEntry.
 class RecordingEnumerator final : public ICOFileEnumerator
 {
 public:
     explicit RecordingEnumerator(const CQXVFileSystemTest* test) : m_test(test) {}
     Lines entries;
+    Lines paths;                             // in the order of arrival, as entries
+    std::map<std::string, double> kilobytes; // of the files only, by path
     ICOFileSystem* fileSystem = nullptr;
 
     void OnEntry(const char* path, const COFolderEntry* entry, ICOFileSystem* files,
                  uintptr_t userValue) override
     {
         fileSystem = files;
+        paths.push_back(m_test->Relative(path));
+        if (!entry->isFolder)
+            kilobytes[paths.back()] = entry->kilobytes;
         // An old time or a user value other than 5 adds words that no expected line contains, so
         // one comparison of texts covers these fields as well.
         entries.push_back(m_test->Relative(path) + (entry->isFolder ? " folder " : " file ") + entry->name +
@@ -292,19 +418,35 @@
     files.EnumerateFolder(Path("R").c_str(), "*.txt", CODepth::Recursive, 5, &enumerator);
     EXPECT_EQ(Sorted(enumerator.entries),
               (Lines{"R\\a.txt file a.txt", "R\\t.txt folder t.txt", "R\\t.txt\\inner.txt file inner.txt"}));
+    EXPECT_TRUE(FoldersComeBeforeTheirEntries(enumerator.paths));
     EXPECT_EQ(enumerator.fileSystem, &files);
 
     RecordingEnumerator all(this);
     // An empty pattern matches everything. The four entries are a.txt, b.dat and the folders sub
     // and t.txt; their contents stay out because of TopOnly.
     files.EnumerateFolder(Path("R").c_str(), "", CODepth::TopOnly, 5, &all);
-    EXPECT_EQ(all.entries.size(), 4u);
+    EXPECT_EQ(Sorted(all.entries), (Lines{"R\\a.txt file a.txt", "R\\b.dat file b.dat",
+                                          "R\\sub folder sub", "R\\t.txt folder t.txt"}));
     // A null enumerator must be harmless, and an empty path lists nothing instead of falling back
     // to some current folder.
     files.EnumerateFolder(Path("R").c_str(), "*.*", CODepth::Recursive, 5, nullptr);
     RecordingEnumerator none(this);
     files.EnumerateFolder("", "*.*", CODepth::Recursive, 5, &none);
     EXPECT_TRUE(none.entries.empty());
+}
+
+// A null pattern matches everything, so a recursive listing names what the snapshot finds, each
+// folder ahead of what it holds.
+TEST_F(CQXVFileSystemTest, EnumeratesWholeTreesFoldersFirst)
+{
+    AddThreeLevels();
+    RecordingEnumerator everything(this);
+    files.EnumerateFolder(Path("R").c_str(), nullptr, CODepth::Recursive, 5, &everything);
+    EXPECT_EQ(Sorted(everything.paths), PathsIn("R", Snapshot("R")));
+    EXPECT_TRUE(FoldersComeBeforeTheirEntries(everything.paths));
+    const std::map<std::string, double> kilobytes = {
+        {"R\\a.txt", 1.0}, {"R\\s1\\b.txt", 2.0}, {"R\\s1\\s2\\c.txt", 0.5}, {"R\\z.txt", 3.0}};
+    EXPECT_EQ(everything.kilobytes, kilobytes);
 }
 
 // The newest backup has the bare suffix and older ones move up by one number. With a limit of 3
@@ -488,6 +630,11 @@
     // Only the one byte of a.txt counts, 1/1024 KB. Following "out" would add the four bytes of
     // keep.txt, and following "loop" would lead back into the tree again and again.
     EXPECT_DOUBLE_EQ(files.GetTreeSize(Path("tree").c_str(), 0, 0, nullptr), 1.0 / 1024);
+    // The snapshot does not enter links either, so a listing must name the same entries: each link
+    // once and nothing below it.
+    RecordingEnumerator enumerator(this);
+    files.EnumerateFolder(Path("tree").c_str(), "", CODepth::Recursive, 5, &enumerator);
+    EXPECT_EQ(Sorted(enumerator.paths), PathsIn("tree", Snapshot("tree")));
     files.DeleteTree(Path("tree").c_str(), CODepth::Recursive, 0, 0, nullptr);
     EXPECT_EQ(temp.Read("outside\\keep.txt"), "keep");
     EXPECT_FALSE(temp.IsThere("tree\\a.txt"));
